The spine latency benchmark copes badly when a program that it measures does not come up. If the bridge cannot be started, or exits without printing its address and token, the benchmark aborts on an uncaught exception. If no round trip succeeds, it takes the minimum and maximum of an empty set. If the desktop program dies early or simply does not open config/config.json, the benchmark waits forever. In these cases it should say on stderr what failed, give up on that measurement within a bounded time and carry on. Results of successful runs must stay as they are.

The benchmark assumes that both child programs come up. `spawn` discards the return value of `posix_spawn`, so a path that cannot be executed produces no message. The code after it then behaves as if a child existed. The two measurements fail differently from there: the bridge one crashes, and the window one blocks.

In the bridge measurement, `line` stays empty when the child does not start or exits silently, because the read loop ends at end of file. `line.find("127.0.0.1:")` then returns `npos`, and adding 10 wraps around to 9. `line.substr(9)` on an empty string throws `std::out_of_range`, which nothing in these lines catches, so the failure looks like a fault in the benchmark itself. The token lookup has the same weakness, with `npos + 6` wrapping to 5. I need to test both positions before adding the offsets. If either marker is missing, I print a message, stop the child, remove the root folder and return. For a line such as `127.0.0.1:8123 token=abc`, the port is 8123 and the token is `abc` both today and afterwards.

The end of that measurement has a related problem. If the request fails at `i` equal to 3, the loop has stored nothing, since it keeps samples only from `i >= 10`. The summary still dereferences `std::min_element` and `std::max_element` over an empty vector, which is undefined behaviour. Returning before the summary when `samples` is empty is enough, because the failed request has already been reported and the clean-up is already done by then.

In the window measurement, `while (ms < 0)` goes straight into a blocking `read` on the inotify descriptor. That descriptor belongs to the benchmark, so the death of the child neither closes it nor wakes the read. A desktop program that exits at once therefore leaves the benchmark waiting forever. I put a `poll` with a 100 ms timeout in front of the read, and check on each quiet slice whether the child has exited. An overall limit of 30000 ms covers a child that stays alive without opening the file.

I considered a single `poll` with the whole limit as its timeout. It is shorter, but each start that crashes immediately would then cost 30 seconds, and a crash is probably the commonest failure here. The slices do not coarsen the measurement, because `poll` returns as soon as an event is queued, and `ms_since(t0)` is still taken while the events are read.

The exit check must not reap the child, since `stop` still sends `SIGTERM` and calls `waitpid` afterwards. A plain `waitpid` with `WNOHANG` would release the pid, and the later `kill` could then reach an unrelated process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `stop` keeps its role unchanged.

Once failures no longer end in an exception or an endless wait, `stop` can be reached with a pid of -1. `kill(-1, SIGTERM)` signals every process that the user may signal, which would be far worse than the original fault. `stop` therefore has to return early for a negative pid. `spawn` should also return -1 explicitly when `posix_spawn` reports an error, because the value it leaves in `pid` is unspecified in that case. Its return value is an error number, so `std::strerror` gives the reason directly.

A failed start gets a line on stderr with its number, and the loop goes on to the next one. The existing `samples.empty()` check already suppresses the window summary when no start succeeds. One small cost is that a failed `inotify_init1` now runs to the limit while the child lives, because `poll` ignores a negative descriptor, but that start is then reported too. To verify this, I would point the bridge path at a program that exits silently, and the desktop path at one that exits at once and at one that only sleeps. Each should give a message and a normal return, and the sleeping one should take about 30 seconds per start.

@@ -7,6 +7,7 @@
 // Usage: spine_latency [round_trips] [starts]
 #include <httplib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,12 +48,27 @@
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int err = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(err));
+    return -1;
+  }
   return pid;
 }
 
+// How long one start of the desktop program may take before it counts as failed.
+constexpr double kStartLimitMs = 30000;
+
+// Whether the child has ended; it is left unreaped, so stop() still works on it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 void stop(pid_t pid) {
+  if (pid < 0) return;  // never started; kill(-1) would signal every process of the user
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -68,9 +85,16 @@
   char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  const auto port_at = line.find("127.0.0.1:") + 10;
-  const int port = std::stoi(line.substr(port_at));
-  const std::string token = line.substr(line.find("token=") + 6);
+  const auto port_at = line.find("127.0.0.1:");
+  const auto token_at = line.find("token=");
+  if (port_at == std::string::npos || token_at == std::string::npos) {
+    std::fprintf(stderr, "the bridge printed no address and token\n");
+    stop(pid);
+    fs::remove_all(root);
+    return;
+  }
+  const int port = std::stoi(line.substr(port_at + 10));
+  const std::string token = line.substr(token_at + 6);
 
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
@@ -90,6 +114,7 @@
   }
   stop(pid);
   fs::remove_all(root);
+  if (samples.empty()) return;
   std::printf("config_get through the bridge: median %.3f ms over %zu calls (min %.3f, max %.3f)\n",
               median(samples), samples.size(), *std::min_element(samples.begin(), samples.end()),
               *std::max_element(samples.begin(), samples.end()));
@@ -116,7 +141,11 @@
         {(root / "vantrel_tts").string(), "--test-only-outside-url", "http://127.0.0.1:9"}, -1);
     double ms = -1;
     char buf[4096];
-    while (ms < 0) {
+    pollfd watch{fd, POLLIN, 0};
+    while (ms < 0 && pid > 0 && ms_since(t0) < kStartLimitMs) {
+      const int ready = ::poll(&watch, 1, 100);
+      if (ready == 0 && !has_exited(pid)) continue;
+      if (ready <= 0) break;
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       for (ssize_t off = 0; off < n;) {
@@ -128,7 +157,10 @@
     ::close(fd);
     stop(pid);
     fs::remove_all(root);
-    if (ms >= 0) samples.push_back(ms);
+    if (ms >= 0)
+      samples.push_back(ms);
+    else
+      std::fprintf(stderr, "start %d: no first command seen\n", i + 1);
   }
   if (!samples.empty())
     std::printf("process start to the page's first command: median %.1f ms over %zu starts\n",
